While the pause menu is open, a pad player can move between its buttons only with the D-pad. The left stick, which walks the player in the game, does nothing there, so the menu seems not to respond to the pad. Let the left stick move the selection up and down as well, one button per push, and keep it moving at a steady pace while the stick is held over. A stick that is already pushed when the menu opens, or when the settings pages close, must not move the selection until it has been let go.

While the game is paused, `update` builds its step from two key presses and two D-pad presses: Down or `DpadDown` counts 1, Up or `DpadUp` counts -1. A non-zero step goes to `Select(selected_ + step)`, and Return or A then activates the selected button. The left stick is not read here at all. It is the control a pad player already uses for walking and steering, so it is the first one they will try in the menu.

The gap needs more than one extra condition, because the D-pad and the stick report differently. `getKeyDown` and `getGamepadButtonDown` are true only in the frame of the press, whereas `gamepadAxis` returns the current position in every frame. If I turned the axis straight into a step, a stick held for half a second at 60 frames per second would move the selection about thirty times. Something has to remember that a push has already been counted.

I put that memory into a small class, `StickSteps`, which turns the axis into the same 1, -1 or 0 that the keys give. A push counts from 0.6 of the stick's travel, and the stick counts as let go below 0.3. A single threshold would be simpler, but a thumb resting near it would cross it back and forth and produce several steps from one push. With two thresholds, a stick that trembles between 0.3 and 0.6 neither starts a push nor ends one.

A held stick should also repeat, since that is what people expect of a stick in a menu. The first repeat comes 0.4 seconds after the push and the following ones every 0.15 seconds. The countdown has to use `unscaledDeltaTime`, because `Pause` sets the time scale to zero and a countdown in scaled time would never end. After a very long frame the countdown is set afresh instead of being caught up, so a hitch gives at most one step.

The axis is positive upwards, while a step of 1 means down, so I pass the negated value. Take a centred stick that goes to a `LeftY` of -1 with button 0 selected. Under the present lines the step is 0 and the selection stays on 0. Under the new ones `Read` gets 1, finds nothing held, returns 1, and `Select(1)` runs. The next frames return 0 until the 0.4 seconds have passed. At a `LeftY` of -0.45 from the centre nothing happens, because 0.45 is short of 0.6.

The case that worries me most is a stick that is already pushed when the menu opens. A player who walks forward and presses Start holds `LeftY` at 1, and a plain reading would call `Select(-1)` in the next frame. `Select` probably wraps that to the last button, "Esci", and a quick press of A would then end the game. So `Pause` calls `WaitForRelease`, after which `Read` returns 0 until the stick has come back under 0.3. Only a new push after that moves the selection.

The settings pages need the same care. `update` returns while they are shown, before the stick is read, so whatever the player does with the stick there goes untracked. If the pages close with the stick held over, the first reading would look like a new push. `CloseSettings` therefore calls `WaitForRelease` too. Reading the stick above that return would keep the tracking current, but a held stick would then go on repeating on the buttons as soon as they come back.

When a key and the stick give a step in the same frame, I let the key decide instead of adding the two. A sum of 2 would jump over a button, and with three buttons that is easy to notice. When Down and Up cancel each other out, the key part is 0 and the stick may still move the selection. The step is still applied before Return or A is tested, so a push and A in the same frame activate the newly selected button, as Down and Return together already do.

The state could be a member of `PauseMenuHandler`, but that would add an input detail to a class declaration that other code includes, and nobody outside needs it. One object at file level is enough: the platform plays a single pad, and every `Pause` that takes effect puts the object into the waiting state, so nothing carries over from an earlier menu or scene. Without a pad the axis reads 0, so the waiting ends at the first reading and no step ever comes from the stick.

A test should pause, run a frame with the stick centred, set `LeftY` to -1 and expect `Selected()` to be 1 after one frame and still 1 a few frames later. It should then run past 0.4 seconds and expect 2. A second test should set `LeftY` to 1 before pausing, expect 0 for as long as the stick is held, and see the selection move only after a release and a new push. The same check belongs after `CloseSettings`.

@@ -24,6 +24,8 @@
 #include "game/ui/SettingsScreen.h"
 #include "game/ui/UIHandler.h"
 
+#include <cmath>
+
 using eng::Input;
 using eng::Key;
 
@@ -31,6 +33,52 @@
 
 namespace {
 constexpr const char* kSettingsNote = "Le impostazioni si cambiano dal computer della concessionaria.";
+
+// How far the stick must go to count as pushed, and how near the centre to count as let go. The gap
+// between the two keeps a trembling thumb from giving several steps.
+constexpr float kStickPush = 0.6f;
+constexpr float kStickRelease = 0.3f;
+// Real seconds before a held stick repeats its step, and between the repeats after that.
+constexpr float kStickRepeatDelay = 0.4f;
+constexpr float kStickRepeatPeriod = 0.15f;
+
+// Turns the position of the stick into single steps, as the presses of a key would give them.
+class StickSteps {
+  public:
+    // Gives no step until the stick has been back at the centre once.
+    void WaitForRelease() {
+        waiting_ = true;
+        held_ = 0;
+    }
+    // The step of this frame: 1 for down, -1 for up, 0 for none. `down` is positive downwards.
+    int Read(float down, float dt) {
+        if (waiting_) {
+            waiting_ = std::abs(down) >= kStickRelease;
+            return 0;
+        }
+        // The product is negative once the stick has crossed to the other side, which ends the
+        // push as well.
+        if (down * held_ < kStickRelease) held_ = 0;
+        if (held_ == 0) {
+            if (std::abs(down) < kStickPush) return 0;
+            held_ = down > 0 ? 1 : -1;
+            untilRepeat_ = kStickRepeatDelay;
+            return held_;
+        }
+        untilRepeat_ -= dt;
+        if (untilRepeat_ > 0) return 0;
+        untilRepeat_ = kStickRepeatPeriod;
+        return held_;
+    }
+
+  private:
+    bool waiting_ = true;
+    int held_ = 0; // the direction of the push that is going on, 0 without one
+    float untilRepeat_ = 0;
+};
+
+// One for the file, as there is one pad; each Pause starts it afresh.
+StickSteps stickSteps;
 }
 
 void PauseMenuHandler::awake() {
@@ -98,12 +146,18 @@
     }
     if (!paused_) return;
     // Keys and the pad walk the buttons; the mouse needs none of this.
-    const int step = (Input::getKeyDown(Key::Down) || Input::getGamepadButtonDown(GamepadButton::DpadDown)) -
+    const int keys = (Input::getKeyDown(Key::Down) || Input::getGamepadButtonDown(GamepadButton::DpadDown)) -
                      (Input::getKeyDown(Key::Up) || Input::getGamepadButtonDown(GamepadButton::DpadUp));
     if (SettingsShown()) return; // the pages take the mouse; Esc goes back
-    // The step is 1 for down, -1 for up and 0 when both arrive in the same frame. Selecting comes
-    // before the activation below, so Down and Return pressed together trigger the newly selected
-    // button.
+    // The axis is positive upwards, hence the minus. The repeats count real time, because game time
+    // stands still in here.
+    const int stick = stickSteps.Read(-Input::gamepadAxis(eng::GamepadAxis::LeftY),
+                                      eng::Time::unscaledDeltaTime());
+    // Both are 1 for down and -1 for up; keys is 0 when Down and Up arrive in the same frame. A key
+    // replaces the stick's step instead of adding to it, so the two together can't skip a button.
+    // Selecting comes before the activation below, so Down and Return pressed together trigger the
+    // newly selected button.
+    const int step = keys != 0 ? keys : stick;
     if (step != 0) Select(selected_ + step);
     if (Input::getKeyDown(Key::Return) || Input::getGamepadButtonDown(GamepadButton::A)) Activate(selected_);
 }
@@ -194,6 +248,8 @@
     if (noteText) noteText->setText("");
     if (menuPanel) menuPanel->setActive(true);
     Select(0);
+    // The player may still be walking with the stick, which must not move the selection.
+    stickSteps.WaitForRelease();
 }
 
 void PauseMenuHandler::Resume() {
@@ -241,6 +297,8 @@
 // Goes back to the buttons only; the paused flag and the time scale are left alone, so the game
 // stays stopped.
 void PauseMenuHandler::CloseSettings() {
+    // The stick isn't read while the pages show, so a push begun there must not count here.
+    stickSteps.WaitForRelease();
     if (settingsPanel) settingsPanel->setActive(false);
     if (menuBox) menuBox->setActive(true);
     if (SoundHandler::SINGLETON) SoundHandler::SINGLETON->PlayMouseClip();
